The contour tests never state what happens when a spacing is too fine for the field. IsoBarMap promises at most MAX_LEVELS levels. It promises to coarsen only by documented multiples of the requested spacing, and to accept an optional range estimate before the build. None of this has a stated expectation, so a map could show wrong, missing or doubled levels unnoticed. Please cover the choice of multiple, coarsened builds whose range widens late, builds with and without an estimate, rebuilding after Clear, and labels on a coarsened map. Also confirm that ordinary maps keep their requested spacing.

The interface of IsoBarMap makes a clear promise about fine spacings. MAX_LEVELS is 50, and a spacing that would give more levels over the field's range is replaced by the finest of 2, 5, 10, 20, 50 and so on times it that stays within the cap. RequestedSpacing keeps the number the settings asked for, while Spacing reports what is drawn. The tests should state that promise in numbers.

The gap shows in the test that files segments by band. Its field is 1000 + lat * 0.7 + lon * 0.3 + 0.5 with spacing 4 and step 2. Between -88 and 88 degrees of latitude and -180 and 180 degrees of longitude, the range is 231.2, which is 57.8 spacings of 4. That is above 50, so the map should be drawn at 8, where the range is 28.9 spacings. The present lines build that map and go straight on to counting, without saying that the spacing has changed.

The small-range tests have the opposite gap. The constant field of 1013.2 checks the minimum, the maximum and the labels 1012 and 1016, but not that the spacing is still 4. The same holds for the rounding table and for the field with no value. One expectation in each is enough to show that the cap leaves ordinary maps alone, and the field with no value also covers the rule that an unknown range keeps the requested spacing.

The choice of multiple deserves its own table, because CappedSpacing is a public static function that needs no grid. With spacing 1 and a range of 0 to 900, a factor of 10 gives 90 levels and a factor of 20 gives 45, so the answer is 20. I keep the rows away from an exact tie such as a range of 1000 at 20. The interface does not say whether a level on each end counts, and a test should not settle that by accident.

For whole builds I want a field whose answer can be worked out by hand. A value of lat + 0.5 does this: with a step of 4 it runs from -87.5 to 88.5, and every level is a parallel. The half degree also matters, because the corner values never fall on a whole-number level. A level that meets a corner can leave a piece of no length, which would only blur the checks.

With spacing 1 that field spans 176 spacings. A factor of 2 leaves 88 and a factor of 5 leaves 35.2, so Spacing should be 5. Rounding outward gives a minimum of -90, a maximum of 90 and 37 labels, of which the 35 from -85 to 85 are really crossed. With spacing 4 the range is 44 spacings, so nothing changes, and that row guards against coarsening too eagerly.

Checking Spacing alone is too weak. A build without an estimate learns the range row by row, so its southern rows are probably contoured at a finer spacing before the cap is exceeded. If such pieces were left behind, or a level were drawn twice or only partly, the final spacing would still look right. I therefore add up the longitude covered by the pieces of each value. A parallel drawn exactly once covers 360 degrees, and every level between the lowest and highest label must do so.

The latitude field widens steadily, so I add one that is gentle up to 40 degrees north and steep beyond. It runs from -21.7 to 10.3 over the gentle part and reaches 250.3 at 88 degrees. With spacing 2 the gentle part alone needs no cap, but the whole range of 272 makes the result 10. Only the levels -20, -10, 0 and 10 may then remain south of the bend, which is where leftovers of the finer spacing would show up.

EstimateRange needs a way in from the tests. The cleanest is to let FieldMap override it and return two public members that default to NaN, which is also what the base class returns, so existing maps behave as before. A separate subclass would repeat the constructor and the counting for no benefit.

An estimate may only influence where the build starts, not where it ends. I run the latitude field with no estimate, with the true range and with a range of 0 to 10, and expect 5 and the same labels each time. I leave out an estimate that is far too wide, because the interface does not say whether the build would return to a finer spacing.

A correct estimate has a stronger consequence. A map asked for spacing 1 that knows its range starts at 5, so it should do exactly the work of a map asked for spacing 5. I compare the number of ValueAt calls and every coordinate of every segment for equality. I do not demand identical coordinates from the build without an estimate, because the interface does not promise how it gets rid of the finer pieces. The coverage check is the right strength there.

Clear followed by Build belongs to the same subject, since the first build has already changed Spacing. The second build must again arrive at 5 with RequestedSpacing still 1, and it must again draw each level once. The only thing I expect directly after Clear is that no segments remain, because the interface says nothing about the range or the spacing at that moment.

Labels depend on the drawn spacing too. LabelValue is the minimum plus the index times Spacing, so on the coarsened latitude map index 0 is -90 and index 36 is 90. Each LabelValue should map back to its own index through LabelIndex, while 95 and -95 have no label. ClaimLabelPosition should accept index 36 and refuse index 37.

One shared helper states what holds for any finished map: Spacing is a whole multiple of RequestedSpacing, the labels stay within the cap, and every drawn value is both a label and a multiple of the requested spacing. Its bound allows two labels beyond MAX_LEVELS, because the two end labels are the range rounded outward. I also call it in the test that compares pieces with separately searched edges, at each of its steps, together with the expectation that its spacing of 4 has been coarsened. I do not fix the multiple there, since its curved field probably comes close to the cap at 8. Cost stays low, because the new builds all use a step of 4.

@@ -1,5 +1,6 @@
 // Contouring: crossings along edges, cell cases, the row grid, the cell
-// index, value range and labels, progress, cancel and abort. Fields are
+// index, value range and labels, the cap on the number of levels, progress,
+// cancel and abort. Fields are
 // small functions or ASCII-drawn grids; everything outside a drawn grid has
 // no value, so only the drawn cells can produce segments.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     sampledLatitudes.insert(lat);
     return m_field(lat, lon);
   }
+  void EstimateRange(double* low, double* high) override {
+    *low = estimatedLow;
+    *high = estimatedHigh;
+  }
   using IsoBarMap::Crossing;
   using IsoBarMap::Edge;
   using IsoBarMap::FindCrossing;
@@ -49,6 +54,9 @@
 
   long long calls = 0;
   std::set<double> sampledLatitudes;
+  // What EstimateRange answers; NaN: no estimate, as in the base class.
+  double estimatedLow = kNaN;
+  double estimatedHigh = kNaN;
 
  private:
   Field m_field;
@@ -87,6 +95,50 @@
   };
 }
 
+// Runs from -87.5 to 88.5 over the grid; every isobar is a parallel. On a
+// grid of whole degrees no corner lies on a whole-number level.
+double NorthwardField(double lat, double) { return lat + 0.5; }
+
+// What holds for every finished map, coarsened or not. For spacings that are
+// whole numbers, so that the comparisons are exact.
+void ExpectLevelsWithinTheCap(const FieldMap& map) {
+  const double factor = map.Spacing() / map.RequestedSpacing();
+  EXPECT_GE(factor, 1);
+  EXPECT_EQ(factor, std::round(factor));
+  // The lowest and the highest label are the range rounded outward; only
+  // the ones between them are sure to be crossed.
+  EXPECT_LE(map.LabelCount() - 2, IsoBarMap::MAX_LEVELS);
+  std::set<double> values;
+  for (const IsoBarSegment& s : map.AllSegments()) values.insert(s.value);
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    const int index = map.LabelIndex(value);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(map.LabelValue(index), value);
+    EXPECT_EQ(std::fmod(value, map.RequestedSpacing()), 0);
+  }
+}
+
+// For a field that varies with latitude only: each level between the lowest
+// and the highest label is drawn once right round the globe, and no other
+// level is drawn. Pieces left over from a finer spacing, and rows drawn
+// twice or not at all, change the longitude covered.
+void ExpectEachLevelDrawnOnce(const FieldMap& map, const Field& field) {
+  std::map<double, double> degreesCovered;
+  for (const IsoBarSegment& s : map.AllSegments()) {
+    EXPECT_NEAR(field(s.lat1, s.lon1), s.value, 1e-3);
+    EXPECT_NEAR(field(s.lat2, s.lon2), s.value, 1e-3);
+    degreesCovered[s.value] += std::fabs(s.lon2 - s.lon1);
+  }
+  EXPECT_EQ(static_cast<int>(degreesCovered.size()), map.LabelCount() - 2);
+  for (int i = 1; i + 1 < map.LabelCount(); ++i) {
+    const double value = map.LabelValue(i);
+    SCOPED_TRACE(value);
+    ASSERT_EQ(degreesCovered.count(value), 1u);
+    EXPECT_NEAR(degreesCovered.at(value), 360, 1e-6);
+  }
+}
+
 // A progress whose clock jumps past the half second at once, so the dialog
 // opens at the first progress point; hooks stand in for the user.
 class ScriptedProgress : public IsoBarProgress {
@@ -170,6 +222,37 @@
   EXPECT_TRUE(std::isnan(t.pos));
 }
 
+TEST(IsoBarSpacing, FinestMultipleThatStaysWithinTheLevels) {
+  struct Case {
+    const char* what;
+    double spacing, low, high, maxLevels;
+    double expected;
+  };
+  // No range is an exact multiple of the cap: whether a level on each end
+  // of the range counts is left open.
+  const Case cases[] = {
+      {"fits as asked for", 1, 0, 40, 50, 1},
+      {"times 2", 1, 0, 80, 50, 2},
+      {"times 5", 1, 0, 200, 50, 5},
+      {"times 10", 1, 0, 400, 50, 10},
+      {"times 20", 1, 0, 900, 50, 20},
+      {"times 50", 1, 0, 2000, 50, 50},
+      {"times 100", 1, 0, 4000, 50, 100},
+      {"times 200", 1, 0, 9000, 50, 200},
+      {"range across zero", 2, -300, 100, 50, 10},
+      {"spacing below one", 0.1, 0, 30, 50, 1},
+      {"fewer levels allowed", 1, 0, 700, 10, 100},
+      {"range of no width", 4, 1013, 1013, 50, 4},
+      {"low end unknown", 4, kNaN, 5000, 50, 4},
+      {"high end unknown", 4, 0, kNaN, 50, 4},
+      {"range unknown", 4, kNaN, kNaN, 50, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(IsoBarMap::CappedSpacing(c.spacing, c.low, c.high, c.maxLevels), c.expected);
+  }
+}
+
 TEST(IsoBarBuild, ConstantFieldHasNoSegmentsAndTwoLabels) {
   FieldMap map([](double, double) { return 1013.2; }, 4, 4);
   ASSERT_TRUE(map.Build(nullptr));
@@ -178,6 +261,8 @@
   EXPECT_EQ(map.Maximum(), 1016);
   EXPECT_EQ(map.LabelCount(), 2);
   EXPECT_EQ(map.LabelValue(1), 1016);
+  EXPECT_EQ(map.Spacing(), 4);
+  EXPECT_EQ(map.RequestedSpacing(), 4);
   EXPECT_FALSE(map.IsBuilding());
 }
 
@@ -197,6 +282,7 @@
     EXPECT_EQ(map.Minimum(), c.minimum);
     EXPECT_EQ(map.Maximum(), c.maximum);
     EXPECT_EQ(map.LabelCount(), c.labels);
+    EXPECT_EQ(map.Spacing(), c.spacing);  // few levels: drawn as asked for
   }
 }
 
@@ -207,6 +293,7 @@
   EXPECT_TRUE(std::isnan(map.Maximum()));
   EXPECT_EQ(map.LabelCount(), 0);
   EXPECT_EQ(map.LabelIndex(1012), -1);
+  EXPECT_EQ(map.Spacing(), 4);  // no range, nothing to coarsen for
 }
 
 TEST(IsoBarBuild, RowsRunFromMinus88AndEachGridValueIsSampledOnce) {
@@ -244,6 +331,9 @@
     SCOPED_TRACE(step);
     FieldMap map(field, 4, step);
     ASSERT_TRUE(map.Build(nullptr));
+    EXPECT_EQ(map.RequestedSpacing(), 4);
+    EXPECT_GT(map.Spacing(), map.RequestedSpacing());
+    ExpectLevelsWithinTheCap(map);
     const std::vector<IsoBarSegment> segments = map.AllSegments();
     ASSERT_GT(segments.size(), 1000u);
     // The grid lines as the build steps along them.
@@ -402,6 +492,11 @@
   // cell its list stands for.
   FieldMap map([](double lat, double lon) { return 1000 + lat * 0.7 + lon * 0.3 + 0.5; }, 4, 2);
   ASSERT_TRUE(map.Build(nullptr));
+  // The range of 231.2 holds more than 50 levels 4 apart, so every second
+  // one is drawn.
+  EXPECT_EQ(map.RequestedSpacing(), 4);
+  EXPECT_EQ(map.Spacing(), 8);
+  ExpectLevelsWithinTheCap(map);
   size_t checked = 0;
   for (int b = 0; b < IsoBarMap::LAT_BANDS; ++b) {
     for (int k = 0; k < IsoBarMap::LON_BANDS; ++k) {
@@ -455,6 +550,113 @@
   EXPECT_EQ(loose, 0);
 }
 
+TEST(IsoBarLevels, TooFineASpacingIsCoarsenedOverTheWholeMap) {
+  struct Case {
+    double requested, drawn, minimum, maximum;
+    int labels;
+  };
+  const Case cases[] = {
+      {4, 4, -88, 92, 46},  // 44 levels: within the cap
+      {2, 4, -88, 92, 46},
+      {3, 6, -90, 90, 31},
+      {1, 5, -90, 90, 37},  // times 2 would still give 88 levels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    FieldMap map(NorthwardField, c.requested, 4);
+    ASSERT_TRUE(map.Build(nullptr));
+    EXPECT_EQ(map.RequestedSpacing(), c.requested);
+    EXPECT_EQ(map.Spacing(), c.drawn);
+    EXPECT_EQ(map.Minimum(), c.minimum);
+    EXPECT_EQ(map.Maximum(), c.maximum);
+    EXPECT_EQ(map.LabelCount(), c.labels);
+    ExpectLevelsWithinTheCap(map);
+    ExpectEachLevelDrawnOnce(map, NorthwardField);
+  }
+}
+
+TEST(IsoBarLevels, RangeWidenedInTheNorthCoarsensTheSouthToo) {
+  // Gentle up to 40 degrees (-21.7 to 10.3), then steep (up to 250.3): the
+  // rows in the south alone would keep the spacing of 2.
+  const Field field = [](double lat, double) {
+    return lat <= 40 ? 0.3 + 0.25 * lat : 10.3 + 5 * (lat - 40);
+  };
+  FieldMap map(field, 2, 4);
+  ASSERT_TRUE(map.Build(nullptr));
+  EXPECT_EQ(map.RequestedSpacing(), 2);
+  EXPECT_EQ(map.Spacing(), 10);
+  EXPECT_EQ(map.Minimum(), -30);
+  EXPECT_EQ(map.Maximum(), 260);
+  ExpectLevelsWithinTheCap(map);
+  ExpectEachLevelDrawnOnce(map, field);
+  std::set<double> south;
+  for (const IsoBarSegment& s : map.AllSegments())
+    if (std::max(s.lat1, s.lat2) < 40) south.insert(s.value);
+  EXPECT_EQ(south, (std::set<double>{-20, -10, 0, 10}));
+}
+
+TEST(IsoBarLevels, EstimateDoesNotChangeTheLevelsDrawn) {
+  struct Case {
+    const char* what;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"no estimate", kNaN, kNaN},
+      {"the true range", -87.5, 88.5},
+      {"far too narrow", 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldMap map(NorthwardField, 1, 4);
+    map.estimatedLow = c.low;
+    map.estimatedHigh = c.high;
+    ASSERT_TRUE(map.Build(nullptr));
+    EXPECT_EQ(map.RequestedSpacing(), 1);
+    EXPECT_EQ(map.Spacing(), 5);
+    EXPECT_EQ(map.Minimum(), -90);
+    EXPECT_EQ(map.Maximum(), 90);
+    EXPECT_EQ(map.LabelCount(), 37);
+    ExpectEachLevelDrawnOnce(map, NorthwardField);
+  }
+}
+
+TEST(IsoBarLevels, GoodEstimateBuildsLikeAMapAskedForAtTheCoarserSpacing) {
+  FieldMap fine(NorthwardField, 1, 4);
+  fine.estimatedLow = -87.5;
+  fine.estimatedHigh = 88.5;
+  FieldMap coarse(NorthwardField, 5, 4);
+  ASSERT_TRUE(fine.Build(nullptr));
+  ASSERT_TRUE(coarse.Build(nullptr));
+  EXPECT_EQ(fine.Spacing(), coarse.Spacing());
+  // Starting at the right spacing, it has nothing to look up again.
+  EXPECT_EQ(fine.calls, coarse.calls);
+  const auto a = fine.AllSegments(), b = coarse.AllSegments();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].lat1, b[i].lat1);
+    EXPECT_EQ(a[i].lon1, b[i].lon1);
+    EXPECT_EQ(a[i].lat2, b[i].lat2);
+    EXPECT_EQ(a[i].lon2, b[i].lon2);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
+TEST(IsoBarLevels, ClearedMapIsBuiltToTheSameLevelsAgain) {
+  FieldMap map(NorthwardField, 1, 4);
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_TRUE(map.Build(nullptr));
+    EXPECT_EQ(map.RequestedSpacing(), 1);
+    EXPECT_EQ(map.Spacing(), 5);
+    EXPECT_EQ(map.LabelCount(), 37);
+    ExpectEachLevelDrawnOnce(map, NorthwardField);
+    map.Clear();
+    EXPECT_EQ(map.SegmentCount(), 0u);
+  }
+}
+
 TEST(IsoBarBuild, CancelStopsAtAProgressPointAndKeepsSegments) {
   FieldMap map([](double lat, double lon) { return 1000 + lat * 0.7 + lon * 0.3 + 0.5; }, 4, 1);
   ScriptedProgress progress;
@@ -526,6 +728,19 @@
   EXPECT_FALSE(map.ClaimLabelPosition(4, 1000, 1000));
 }
 
+TEST(IsoBarLabels, LabelsFollowTheCoarsenedSpacing) {
+  FieldMap map(NorthwardField, 1, 4);
+  ASSERT_TRUE(map.Build(nullptr));
+  ASSERT_EQ(map.LabelCount(), 37);  // -90, -85, ... 90
+  EXPECT_EQ(map.LabelValue(0), -90);
+  EXPECT_EQ(map.LabelValue(36), 90);
+  for (int i = 0; i < map.LabelCount(); ++i) EXPECT_EQ(map.LabelIndex(map.LabelValue(i)), i);
+  EXPECT_EQ(map.LabelIndex(95), -1);
+  EXPECT_EQ(map.LabelIndex(-95), -1);
+  EXPECT_TRUE(map.ClaimLabelPosition(36, 0, 0));
+  EXPECT_FALSE(map.ClaimLabelPosition(37, 1000, 1000));
+}
+
 TEST(IsoBarIndex, VisibleCellsWalkAcrossTheSeam) {
   struct Case {
     const char* what;
